A misspelt member in services.json goes unnoticed today. With "Mail" in place of "mail", the file counts as valid, and the log only says that bug reports are off. A misspelt optional member is just as silent, and its setting keeps the default.

The log line that Load writes about the file should end with the names of the members that the game does not know, in short and printable form, and never with their values. A refused file should get the unknown names met up to the fault. Which files are accepted and what Parse returns must stay as they are.

The readers only ask for the names they know. The main function looks up "analytics" and "mail", and each section reader fetches its own members by name. Nothing looks at the file from the other side and asks which members are left over. A member with a wrong name is therefore neither read nor refused, and the log does not mention it.

The worst case is a misspelt section. Take a file that holds a complete mail section under the name "Mail". Both lookups in Parse return a null pointer, no Refused is thrown, and `why` stays empty. Load then logs "Services: services.json read | analytics: off | bug reports: off". That is the same line as for a file holding just an empty object, so the person who filled in the section learns that it is off but not why.

A misspelt optional member is quieter still. Suppose the mail section holds its five required texts and also "prot": 465. Today the line ends with "bug reports: on", and the port probably stays at 587, the default in MailSettings. The first sign of trouble would then be a connection to the wrong port, far away from the cause.

The obvious strict answer is to refuse unknown members with a Refused. I decide against it, because a refusal drops both sections, and a file that works today with a stray note or an extra member in it would switch every service off after an update. The file's documented reasons for a refusal do not include unknown names either. A report keeps such files working and still tells the user what went unused.

The report has to come from Load and not from Parse. Parse reads without logging, and a non-empty `why` is exactly how Load recognises a refusal, so a warning placed in `why` would turn an accepted file into a refused one. The tests and the fuzz target call Parse with a text and at most a pointer for the reason, and that signature has to stay. So I move the body of Parse into a file-local function, readText, which also fills a list of ignored names. Parse calls readText and drops the list, while Load calls it and prints the list.

To find the leftovers I need the set of known names. One way is to record each name as it is looked up and to compare afterwards. That cannot drift from the readers, but they stop at the first fault, so on a refusal every later member would look unknown although it is spelt correctly. I prefer an explicit list, handed to collectIgnored at the top of each reader. It stands right next to the lookups it describes, and a name forgotten there shows up in the log as soon as a file uses it.

The check runs before the members of a section are read, and the top level is checked before either section. This matters for refusals, because a required member with a typo is both unknown and missing. If "smtpServer" is written "smtpserver", the line gives the refusal, probably for the missing mail.smtpServer, and then ends with " | ignored: mail.smtpserver". A fault in analytics still stops the reading before mail is examined, so the list then covers the top level and analytics only. That fits the existing rule of stopping at the first fault.

The names are text from the file, and they go into a log whose unit is one line. A JSON key may hold a line break, control characters or several thousand letters. shownName therefore quotes a name only if it has between 1 and 32 characters, all of them letters, digits or underscores, and any other name appears as "(unusual name)". The section prefix stays in front, so the user still knows where to look. Values are not touched at all, which keeps the promise that no value of the file reaches the log.

The number of names needs a limit too. Storage reads files of up to 16 MiB, and a wrong file copied to this path could hold thousands of members. ignoredNote prints the first 5 names and then a count of the rest, so seven unknown members give five names followed by " and 2 more". The library's default object type sorts its keys, so within one object the order does not depend on how the file is arranged.

With these pieces the two examples change as follows. The file with "Mail" gives "Services: services.json read | analytics: off | bug reports: off | ignored: Mail". The file with "prot" gives the same beginning with bug reports on, and it ends with " | ignored: mail.prot". If every member is known, ignoredNote returns an empty text and the line is the same as today. I add the note to the existing line instead of writing a second one, so Load still writes one line about the file.

Some comments have to follow the code. The comment at the top of the file and the one on Refused both say that Parse catches the exception, and from now on readText does that. The top comment should also say that unknown members do not cause a refusal, because that is a deliberate decision which a later reader might otherwise take for an oversight.

A test can install a sink with Log::setSink, write a file through Storage and compare the line from Load. It should pin down the misspelt section, an unknown member inside an accepted mail section, a refused file with an unknown name, and a file without unknown members whose line has no extra ending. A key with a line break and a file with more than 5 unknown members cover the two limits. For Parse, one case should show that an unknown member leaves `why` empty and the section on.

@@ -1,9 +1,10 @@
 /*
  * Reads the services' settings from JSON text and checks them before they are used. Load fetches
  * the text from storage and logs the outcome, while Parse does the reading without logging. The
- * section readers throw Refused at the first fault they meet, and Parse turns it into a reason and
- * an empty config. The result is all or nothing: a bad mail section also drops an analytics
- * section that was already read.
+ * section readers throw Refused at the first fault they meet, and readText turns it into a reason
+ * and an empty config. The result is all or nothing: a bad mail section also drops an analytics
+ * section that was already read. A member that no reader knows is no fault: the file still counts,
+ * and Load names the member at the end of its log line.
  */
 #include "game/services/ServicesConfig.hpp"
 
@@ -11,12 +12,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace game {
 namespace {
 
 using nlohmann::json;
 
-// Thrown by the readers and caught in Parse. The text ends up in the log, so it names the member
+// Thrown by the readers and caught in readText. The text ends up in the log, so it names the member
 // at fault and must not quote its value.
 struct Refused {
     std::string why;
@@ -42,8 +50,44 @@
     if (required && to.empty()) throw Refused{std::string(sectionName) + "." + name + " is empty"};
 }
 
-AnalyticsSettings readAnalytics(const json& section) {
+// Limits on what the log line shows of the ignored members.
+constexpr std::size_t kLongestShownName = 32;
+constexpr std::size_t kMostShownNames = 5;
+
+// A member's name as the log may show it. The name is the file's own text, so a long one, or one
+// with spaces, line breaks or the like, is described instead of quoted.
+std::string shownName(const std::string& name) {
+    const bool plain = !name.empty() && name.size() <= kLongestShownName &&
+                       std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return plain ? name : "(unusual name)";
+}
+
+// Adds the members of `section` that are not in `known`, usually misspelt ones. A reader that
+// learns a new member must add it to its list, or the log calls it ignored.
+void collectIgnored(const json& section, const std::string& prefix, std::initializer_list<std::string_view> known,
+                    std::vector<std::string>& ignored) {
+    for (const auto& item : section.items()) {
+        const std::string& name = item.key();
+        if (std::find(known.begin(), known.end(), name) == known.end()) ignored.push_back(prefix + shownName(name));
+    }
+}
+
+// The end of Load's log line, such as " | ignored: Mail, analytics.cafile"; empty without any.
+std::string ignoredNote(const std::vector<std::string>& ignored) {
+    if (ignored.empty()) return {};
+    std::string note = " | ignored: ";
+    const std::size_t shown = std::min(ignored.size(), kMostShownNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) note += ", ";
+        note += ignored[i];
+    }
+    if (ignored.size() > shown) note += " and " + std::to_string(ignored.size() - shown) + " more";
+    return note;
+}
+
+AnalyticsSettings readAnalytics(const json& section, std::vector<std::string>& ignored) {
     if (!section.is_object()) throw Refused{"analytics is not an object"};
+    collectIgnored(section, "analytics.", {"collectorUrl", "caFile"}, ignored);
     AnalyticsSettings s;
     readString(section, "analytics", "collectorUrl", s.collectorUrl, true);
     readString(section, "analytics", "caFile", s.caFile, false);
@@ -51,8 +95,11 @@
     return s;
 }
 
-MailSettings readMail(const json& section) {
+MailSettings readMail(const json& section, std::vector<std::string>& ignored) {
     if (!section.is_object()) throw Refused{"mail is not an object"};
+    collectIgnored(section, "mail.",
+                   {"smtpServer", "port", "useSSL", "login", "password", "fromEmail", "targetEmail", "PlayerName", "caFile"},
+                   ignored);
     MailSettings s;
     readString(section, "mail", "smtpServer", s.smtpServer, true);
     readString(section, "mail", "login", s.login, true);
@@ -78,17 +125,18 @@
     return s;
 }
 
-} // namespace
-
-ServicesConfig ServicesConfig::Parse(const std::string& text, std::string* why) {
+// The reading behind Parse and Load. `ignored` receives the unknown members, and on a refusal
+// those met up to the fault.
+ServicesConfig readText(const std::string& text, std::string* why, std::vector<std::string>& ignored) {
     ServicesConfig config;
     try {
         json file = json::parse(text);
         // Without this check a file such as [] would find neither section and pass as a valid file
         // with both off.
         if (!file.is_object()) throw Refused{"the file is not a JSON object"};
-        if (const json* analytics = member(file, "analytics")) config.analytics = readAnalytics(*analytics);
-        if (const json* mail = member(file, "mail")) config.mail = readMail(*mail);
+        collectIgnored(file, "", {"analytics", "mail"}, ignored);
+        if (const json* analytics = member(file, "analytics")) config.analytics = readAnalytics(*analytics, ignored);
+        if (const json* mail = member(file, "mail")) config.mail = readMail(*mail, ignored);
     } catch (const json::exception&) {
         if (why) *why = "the file is not JSON";
         return {};
@@ -99,6 +147,13 @@
     return config;
 }
 
+} // namespace
+
+ServicesConfig ServicesConfig::Parse(const std::string& text, std::string* why) {
+    std::vector<std::string> ignored; // only Load reports these
+    return readText(text, why, ignored);
+}
+
 ServicesConfig ServicesConfig::Load(const engine::Storage& storage) {
     auto text = storage.read(kFileName);
     if (!text) {
@@ -106,14 +161,16 @@
         return {};
     }
     std::string why;
-    ServicesConfig config = Parse(*text, &why);
+    std::vector<std::string> ignored;
+    ServicesConfig config = readText(*text, &why, ignored);
     // Each Refused carries a text, so an empty `why` means the file was accepted, even if it holds
     // neither section.
     if (!why.empty()) {
-        engine::Log::errorf("Services: ", kFileName, " refused - ", why, " | analytics and bug reports stay off");
+        engine::Log::errorf("Services: ", kFileName, " refused - ", why, " | analytics and bug reports stay off",
+                            ignoredNote(ignored));
     } else {
         engine::Log::infof("Services: ", kFileName, " read | analytics: ", config.analytics ? "on" : "off",
-                           " | bug reports: ", config.mail ? "on" : "off");
+                           " | bug reports: ", config.mail ? "on" : "off", ignoredNote(ignored));
     }
     return config;
 }
